The JSON tests mostly look at single spots of a parsed tree. For inner maps they read only the first key, for the empty list and map only the type, and in the deep nesting test only element 0 of each level. A parser that loses a member, stores a wrong inner value or adds an element could still pass. Please have these tests check the complete tree, including types, values, sizes and key order, with failures that say where the trees differ. Also cover numbers inside a list, and quoted texts used as key and value in a larger document.

The weakness is in what the present assertions look at. In the key order test, the inner maps are checked with `v["alpha"].asMap().front().first` and `v["mid"][0].asMap().front().first`. Both expressions read the key of the first member and stop there. The second member and the numbers stored under the keys are not checked by either line, so the title's promise about key order is only half pinned down for the inner levels.

Take the `alpha` member, which should hold `b` with 2 and then `a` with 3. If the parser returned a map with only `b` in it, `front().first` would still be `"b"` and the expectation would pass. If it returned `b` with the value 7, the same line would pass too. With a comparison of the complete tree, the first fault is reported as `$.alpha: size` and the second as `$.alpha.b: number`.

The same pattern appears in the test of scalars and lists. `v[4].isList()` and `v[5].isMap()` confirm the types, but neither says that the list and the map are empty. The deep nesting test walks 200 levels through `(*inner)[0]` and then checks for 1, so an extra element beside element 0 on some level would go unnoticed.

I could add further single expectations for each of these spots, but that scales badly. Checking the size, the second key and two values of one small inner map already takes several lines, and the next document needs them all again. Building the expected tree and comparing it once is shorter to read and leaves no unchecked member behind.

`JsonValue` declares no equality operator, and adding one to the header only for the tests would widen the engine's interface. The tree can be compared from outside, because `type()` and the accessors are public. So I put a recursive function, `FirstDifference`, next to the tests in an unnamed namespace. It returns a string instead of a bool, because a plain false for a nested document would leave the reader searching for the fault by hand.

The string starts with a path from the root `$`, with `.key` for a map member and `[i]` for a list element, followed by the kind of difference. An empty string means that the trees agree, so a test writes `EXPECT_EQ(FirstDifference(expected, v), "")` and gtest prints the path when it fails. I compare the types first, because 1 and 1.0 must not count as the same: one is an integer and the other a float, even though `asFloat()` gives 1.0 for both.

After the types agree, the function does not need a switch. Accessors of the wrong kind answer a fallback or an empty value, and two values of the same type give the same such answer. Asking both sides for bool, number, string, list and map in turn is therefore harmless. For numbers I compare both `asInt()` and `asFloat()`. The integer comparison keeps large 64-bit values exact where a double would round them, and the float comparison catches fractions that `asInt()` drops, such as 0.5 against 0.25, which both truncate to 0.

Maps need care, since their order matters. I compare the members by index and check the key at each index before going into the value. Looking members up by key would accept a map in a different order, which is exactly what the key order test must refuse. For `{"a":1,"b":2}` against `{"b":2,"a":1}` the result is `$: key 0`. The sizes are compared before the loops, so indexing the second container with the first one's bounds is safe.

A comparison helper has its own risk: if it returned an empty string by mistake, the checks built on it would pass silently. So it gets a small test with pairs of texts and the exact answer for each, covering a type, bool, number, string, size and key difference, plus one pair that agrees. Some of the differences sit inside a list or a map, so the paths are pinned down as well. The pairs go through `Json::Parse`, which keeps the table readable.

Building the expected trees has a trap in the constructors. `JsonValue(1)` is ambiguous, because an `int` converts equally well to bool, `std::int64_t` and double. `JsonValue("x")` compiles but picks the bool constructor, since a pointer converts to bool by a standard conversion while `std::string` needs a user-defined one. Two short functions, `Int` and `Text`, take the right type and avoid both problems. They need `<utility>` for `std::move`, and the index type in the loops calls for `<cstddef>`.

The number test parses each `c.text` as a complete text, so the number always ends where the text ends. In real documents a comma or a bracket ends it instead, and that is a separate condition in a scanner. For -2.75 the new lines parse `[-2.75,-2.75]` and expect a list of two values equal to the `v` that was just checked. Reusing `v` avoids a second set of expected numbers. It also keeps the type in the comparison, so a number that turned from float to integer inside a list would be reported as `$[0]: type`.

The end of the quoting test only asks whether one quoted text parses as a string by itself. It does not show that the quoted text can stand inside a document, where a missing escape could end the string early and let the rest be read as structure. I use a text that contains a quote, braces, a comma and a trailing backslash, and place its quoted form both as the key and as the first element of the list under that key. A 1 after it shows that parsing goes on correctly past the closing quote.

For the deep nesting test I keep the pointer walk, because its comment says that it also relies on `[]` returning a reference into `v`. Beside it, I wrap 1 in a list 200 times and compare the result with `v`. Recursion over 200 levels is small for the helper. The document with 100000 levels is refused as null, and I do not pass it to the comparison, so the helper needs no depth limit of its own.

The existing expectations all stay, since they exercise the accessors and lookups directly and the tree comparison does not replace that. I do not pin down how `Json::Quote` replaces an invalid byte, because the comment there deliberately leaves it open. Map nesting at 200 levels is also left alone: the limit for maps is probably the same as for lists, but that would have to be checked in the parser first. The comment at the top of the tests gets a sentence about the comparison, so that a reader knows what an empty string means in these checks.

@@ -3,18 +3,82 @@
  * Json::Quote against literal strings and by parsing its output again. The tests share no state.
  * Refusal has no separate channel here: a refused text and the text null both give a null value,
  * so the tests for bad input ask isNull(). Lookups and accessors of the wrong kind likewise answer
- * null, a fallback or an empty value.
+ * null, a fallback or an empty value. Whole trees are compared with FirstDifference, which names the
+ * first place where they differ and gives an empty string when they agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Json.h"
 
 using namespace eng;
+
+namespace {
+
+// A bare literal does not pick the right constructor: JsonValue(1) is ambiguous, and
+// JsonValue("x") takes the one for bool.
+JsonValue Int(std::int64_t i) { return JsonValue(i); }
+JsonValue Text(std::string s) { return JsonValue(std::move(s)); }
+
+// Place and kind of the first difference between two trees, such as "$.mid[0].y: number", or ""
+// if types, values, sizes and key order all agree. Once the types are equal, accessors of the
+// wrong kind answer the same on both sides, so every accessor can be asked without a switch.
+std::string FirstDifference(const JsonValue& want, const JsonValue& got,
+                            const std::string& at = "$") {
+    if (want.type() != got.type()) return at + ": type";
+    if (want.asBool() != got.asBool()) return at + ": bool";
+    if (want.asInt() != got.asInt() || want.asFloat() != got.asFloat()) return at + ": number";
+    if (want.asString() != got.asString()) return at + ": string";
+    const JsonValue::List& wantList = want.asList();
+    const JsonValue::List& gotList = got.asList();
+    if (wantList.size() != gotList.size()) return at + ": size";
+    for (std::size_t i = 0; i < wantList.size(); ++i) {
+        const std::string place = at + "[" + std::to_string(i) + "]";
+        std::string found = FirstDifference(wantList[i], gotList[i], place);
+        if (!found.empty()) return found;
+    }
+    const JsonValue::Map& wantMap = want.asMap();
+    const JsonValue::Map& gotMap = got.asMap();
+    if (wantMap.size() != gotMap.size()) return at + ": size";
+    for (std::size_t i = 0; i < wantMap.size(); ++i) {
+        const std::string& key = wantMap[i].first;
+        if (key != gotMap[i].first) return at + ": key " + std::to_string(i);
+        std::string found = FirstDifference(wantMap[i].second, gotMap[i].second, at + "." + key);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+}  // namespace
+
+TEST(JsonTest, TreeComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* want;
+        const char* got;
+        const char* found;
+    };
+    const Case cases[] = {
+        {R"([1,{"a":true}])", R"([1,{"a":true}])", ""},
+        {"1", "1.0", "$: type"},
+        {"[true]", "[false]", "$[0]: bool"},
+        {"[1,2]", "[1,3]", "$[1]: number"},
+        {"0.5", "0.25", "$: number"},
+        {R"([{"a":"x"}])", R"([{"a":"y"}])", "$[0].a: string"},
+        {"[1]", "[1,2]", "$: size"},
+        {R"({"a":1})", "{}", "$: size"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "$: key 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstDifference(Json::Parse(c.want), Json::Parse(c.got)), c.found)
+            << c.want << " against " << c.got;
+    }
+}
 
 TEST(JsonTest, MapsKeepTheirKeyOrder) {
     // The keys are out of alphabetical order at three levels (zeta before alpha, b before a, y
@@ -26,6 +90,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid", "alpha2"}));
     EXPECT_EQ(v["alpha"].asMap().front().first, "b");
     EXPECT_EQ(v["mid"][0].asMap().front().first, "y");
+    // The two checks above read only the first key of an inner map; the whole tree covers the
+    // other members and the values too.
+    const JsonValue expected(JsonValue::Map{
+        {"zeta", Int(1)},
+        {"alpha", JsonValue(JsonValue::Map{{"b", Int(2)}, {"a", Int(3)}})},
+        {"mid", JsonValue(JsonValue::List{JsonValue(JsonValue::Map{{"y", Int(0)}, {"x", Int(0)}})})},
+        {"alpha2", JsonValue()},
+    });
+    EXPECT_EQ(FirstDifference(expected, v), "");
     // A member that holds null and a missing member read the same through []; Has() is what tells
     // them apart.
     EXPECT_TRUE(v.Has("alpha2"));
@@ -70,6 +143,11 @@
         // the result stops at the limit: 9.3e18 lies just above the maximum of about 9.22e18 and
         // gives that maximum.
         EXPECT_EQ(v.asInt(), c.asInt);
+        // Inside a list a comma or a bracket ends the number instead of the end of the text. It
+        // has to read the same there.
+        const std::string twice = std::string("[") + c.text + "," + c.text + "]";
+        const JsonValue expected(JsonValue::List{v, v});
+        EXPECT_EQ(FirstDifference(expected, Json::Parse(twice)), "");
     }
 }
 
@@ -83,6 +161,11 @@
     EXPECT_EQ(v[3].asString(), "文字\n\xc3\xa9");
     EXPECT_TRUE(v[4].isList());
     EXPECT_TRUE(v[5].isMap());
+    // The whole tree also shows that the inner list and map are empty.
+    const JsonValue expected(JsonValue::List{JsonValue(true), JsonValue(false), JsonValue(),
+                                             Text("文字\n\xc3\xa9"), JsonValue(JsonValue::List{}),
+                                             JsonValue(JsonValue::Map{})});
+    EXPECT_EQ(FirstDifference(expected, v), "");
     EXPECT_TRUE(v[99].isNull());
     // Asking a value for another type answers the fallback or an empty value.
     EXPECT_EQ(v[3].asInt(5), 5);
@@ -123,6 +206,10 @@
     // the 1. The pointer relies on [] returning a reference into v.
     for (int i = 0; i < 200; ++i) inner = &(*inner)[0];
     EXPECT_EQ(inner->asInt(), 1);
+    // The walk looks at element 0 only; the whole tree shows that no level holds a second one.
+    JsonValue expected = Int(1);
+    for (int i = 0; i < 200; ++i) expected = JsonValue(JsonValue::List{expected});
+    EXPECT_EQ(FirstDifference(expected, v), "");
     // Far deeper than any document of ours: refused as a whole, not walked into a stack overflow.
     EXPECT_TRUE(Json::Parse(nested(100000)).isNull());
     std::string maps;
@@ -140,4 +227,11 @@
     // result parses as a string.
     std::string quoted = Json::Quote("bad \xff byte");
     EXPECT_TRUE(Json::Parse(quoted).isString()) << quoted;
-}
+    // Within a document a quoted text must end at its own closing quote, as a key and as a value,
+    // even if it looks like JSON itself and ends in a backslash.
+    const std::string tricky = "a\"},{\"b\\";
+    const std::string text = "{" + Json::Quote(tricky) + ":[" + Json::Quote(tricky) + ",1]}";
+    const JsonValue list(JsonValue::List{Text(tricky), Int(1)});
+    const JsonValue expected(JsonValue::Map{{tricky, list}});
+    EXPECT_EQ(FirstDifference(expected, Json::Parse(text)), "") << text;
+}
